`parvane list --json` tells how many course slots use a library, but a course entry says nothing about which libraries the course references. A program reading the listing therefore cannot tell which courses need a library, or whether a course lacks one.

Give each course entry a `libraries` array holding the GUID, the name the course file gives, and a `state` of `installed`, `cloaked` or `missing` for each referenced library. Slots with a zero GUID are left out, and a library named twice appears twice. Library entries carry `libraries` as null. The existing fields keep their values.

`EntryDocument` builds the object for courses and libraries alike, and the only field that relates one kind to the other is `uses`. `LibraryEntries` fills it with `CountCoursesReferencingLibrary`, while `CourseEntries` passes `json(nullptr)`. The relation is therefore reported as a number from the library's side and not at all from the course's side. A reader who sees `"uses": 3` on a library cannot find the three slots behind that number, and a course whose library is absent looks the same as a complete one.

The data is already in memory. `CourseRecord` holds the library names and GUIDs slot by slot, so I need no further file reads beyond the one `HeaderNameOf` already makes for each entry. What is missing is a function that turns those slots into JSON, and a way to hand the result to `EntryDocument`.

I walk the slots with `ForEachExaminedSlot` instead of writing my own loop over `libraryGuids`. The catalogue documents that walk as the order in which the game reads the slots, and the usage count is documented with the same limits: it stops at an empty name, and zero GUIDs never count. With the same walk and the same zero check, a course's list holds the references that count towards `uses`. The visitor receives only the GUID, so I keep a slot counter beside it to fetch the matching name. The counter has to advance before the zero check, otherwise every name after a skipped slot would be paired with the wrong GUID.

Take a course whose slot 0 names "Oaks" with an installed library's GUID and whose slot 1 names "Walls" with a GUID that is not registered. Today its entry has `"uses": null` and no other trace of either library. With the new code it also has `libraries` with two objects, the first with state `installed` and the second with state `missing`. The walk still visits slot 2, whose name is empty, but its GUID is zero and so it adds nothing. A course without references gets an empty array, which is distinct from the null that a library entry carries.

For the state I ask `IsLibraryInstalled` first and `IsLibraryCloaked` second, so a library in both lists is reported as `installed`. That matches the precedence the catalogue documents for its own lookups. These lookups compare text exactly, case included. `GuidToText` writes upper-case digits and a library's `guidText` is held in upper case, so the two forms agree. One subtle point remains: `guidText` is the registry key name, whereas the usage count goes by the GUID in the library's header. If those two ever differ for one library, its references would probably show as `missing` although `uses` is above 0. I accept that, because the state describes what is registered under the GUID the course names.

I considered putting the courses' GUIDs on each library entry instead. That would mean scanning the courses for every library, and it still could not show a reference to a library that is not registered, since such a library has no entry. Listing from the course's side covers both questions, because a reader can invert the relation itself.

The names come from course files in the program's single-byte code page, so they go through `TerminalText` like the other texts here. This also matters for a caller that dumps the document with the default error handler, which throws on invalid UTF-8. The published shapes promise that fields are only ever added, so a new key is compatible with existing readers. The description of those shapes in the header should gain a line for it as a follow-up.

A test should register a course with one installed, one cloaked and one unregistered library and check the three states in slot order. It should also put a zero GUID between two named slots to pin the pairing of names and GUIDs, name one library twice and expect two objects, and check for `[]` on a course without references and null on a library.

@@ -14,6 +14,7 @@
 #include "app/cli/TerminalUserInterface.h"
 #include "base/PathText.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/Guid.h"
 #include "catalogue/HeaderReaders.h"
 #include "catalogue/StockContent.h"
 
@@ -30,10 +31,38 @@
     return GetHeaderNameAndGuid(file, header) ? json(TerminalText(header.name)) : json(nullptr);
 }
 
-// Shared by courses and libraries: a Record needs guidText, name and filename; `uses` is moved in,
-// null for a course and a count for a library.
+// The state of a library that a course references; one that is in both lists is "installed".
+const char* ReferenceStateWord(const std::string& guidText) {
+    return IsLibraryInstalled(guidText) ? "installed"
+           : IsLibraryCloaked(guidText) ? "cloaked"
+                                        : "missing";
+}
+
+// The libraries a course references, in slot order, with the names the course file gives them.
+// The slots are those that CountCoursesReferencingLibrary counts: zero GUIDs are left out, and a
+// library named twice is listed twice.
+json ReferencedLibraries(const CourseRecord& course) {
+    json libraries = json::array();
+    int nextSlot = 0;
+    ForEachExaminedSlot(course, [&](const GUID& guid) {
+        // Counted for skipped slots too, so that each name stays with its GUID.
+        const int slot = nextSlot++;
+        if (IsZeroGuid(guid)) {
+            return;
+        }
+        const std::string guidText = GuidToText(guid);
+        libraries.push_back({{"guid", guidText},
+                             {"name", TerminalText(LibraryNameInSlot(course, slot))},
+                             {"state", ReferenceStateWord(guidText)}});
+    });
+    return libraries;
+}
+
+// Shared by courses and libraries: a Record needs guidText, name and filename. `uses` and
+// `libraries` are moved in: null and an array for a course, a count and null for a library.
 template <typename Record>
-json EntryDocument(const Record& record, const char* state, bool stock, json uses) {
+json EntryDocument(const Record& record, const char* state, bool stock, json uses,
+                   json libraries) {
     return {{"guid", TerminalText(record.guidText)},
             {"name", TerminalText(record.name)},
             {"headerName", HeaderNameOf(record.filename)},
@@ -41,7 +70,8 @@
             {"folder", TerminalText(FolderTextPart(record.filename))},
             {"state", state},
             {"stock", stock},
-            {"uses", std::move(uses)}};
+            {"uses", std::move(uses)},
+            {"libraries", std::move(libraries)}};
 }
 
 json CourseEntries() {
@@ -52,7 +82,8 @@
                                          std::pair{GetCloakedCourses(), "cloaked"}}) {
         for (const CourseRecord& course : courses) {
             entries.push_back(
-                EntryDocument(course, state, IsStockCourse(course.guidText), json(nullptr)));
+                EntryDocument(course, state, IsStockCourse(course.guidText), json(nullptr),
+                              ReferencedLibraries(course)));
         }
     }
     return entries;
@@ -61,12 +92,13 @@
 json LibraryEntries() {
     json entries = json::array();
     // As for courses, but "uses" is the count from CountCoursesReferencingLibrary rather than
-    // null.
+    // null, and "libraries" is null: a library references none.
     for (const auto& [libraries, state] : {std::pair{GetInstalledLibraries(), "installed"},
                                            std::pair{GetCloakedLibraries(), "cloaked"}}) {
         for (const LibraryRecord& library : libraries) {
             entries.push_back(EntryDocument(library, state, IsStockLibrary(library.guidText),
-                                            CountCoursesReferencingLibrary(library)));
+                                            CountCoursesReferencingLibrary(library),
+                                            json(nullptr)));
         }
     }
     return entries;
